When several rewards arrive before the reward popup is closed, the callers' callbacks are not treated reliably. A second gold or diamond reward discards the callback of the first, even when the second brings none. A second card reward discards the first card callback. A card callback that is already waiting also runs before the fly-in of a later currency reward, although fly-ins should come first. Each caller's callback should run once at close: fly-ins first, then card callbacks, then currency callbacks, each group in arrival order. A card reward should still drop pending fly-ins.

The popup is shared, so a second reward can arrive while the first is still on screen. Crediting is immediate and does not suffer from this. What suffers is the follow-up: the actions that wait in callBack_1 and callBakc_2 until ClosePanel takes them. I count three ways in which the present lines mishandle a second reward, and all three come from how these two members are filled.

The first is in ShowCurrency, which assigns the incoming callback straight to callBakc_2. The comment there admits the consequence: with callback A from gold and callback B from diamonds, only B runs, and a reward without a callback clears the one that was waiting. The caller behind A has been promised a call at close and gets none. If A resumes a flow or refreshes a screen, that work is silently skipped.

The second is at the end of ShowCards. It calls callBack_1.clear() and then pushes its own callback if there is one. The intent, according to the comment, is to replace pending fly-ins. The clear is broader than that, because an earlier card reward has put its callback in the same vector, and that callback is wiped together with the fly-ins.

The third is the order. Both currency forms of OpenPanel use push_back for the fly-in, so a fly-in always lands behind whatever is already queued. If a card callback is waiting there, it runs before the fly-in. The class description in the header says the opposite: at close every fly-in runs first, then the card callback, then the currency callback, and each runs once.

A concrete case shows the order. A caller opens cards {3} with callback A, and then OpenPanel(20) arrives with callback B. Today callBack_1 holds A followed by the diamond fly-in, and callBakc_2 holds B, so the close runs A, fly-in, B. With the new lines the fly-in is inserted in front of A, and the close runs fly-in, A, B.

The loss shows in an even shorter case. Gold arrives with callback A, and then OpenPanel(20) arrives with no callback. Today ShowCurrency overwrites callBakc_2 with an empty function, so both fly-ins play and A never runs. With the new lines the empty callback adds nothing, and A is still in callBakc_2 at close. If the diamonds bring B, the close runs A and then B.

The root difficulty in callBack_1 is that it is a vector of plain std::function<void()>, so nothing in it says which entries are fly-ins. I want to keep the two public members exactly as they are declared, since other code may read them. I therefore let the stored callable carry the distinction: a small FlyIn struct wraps the animation call, and std::function::target<FlyIn>() tells whether an entry is one. Anything else in the queue counts as a callback, which is the safe default because callbacks are the entries that must not be lost.

With that test available, queueing a fly-in means finding the first entry that is not a FlyIn and inserting there. Fly-ins stay in arrival order among themselves, so gold followed by diamonds still plays gold first. The card side becomes an erase of the FlyIn entries only, followed by the push of the new callback. The erase keeps the order of what remains, so two card callbacks run in the order in which their rewards came.

I considered appending currency callbacks to callBack_1 as well and leaving callBakc_2 unused. That would mix them with the card callbacks and break the rule that currency callbacks run last: gold with A followed by cards with B must run B and then A. It would also leave a public member permanently empty. Keeping callBakc_2 as one function and joining callbacks inside it preserves both the order and the member's meaning.

Joining is done by a CallbackChain, a callable that holds a vector of functions and runs them in order. A single callback is stored directly, exactly as today, so the common case gets no wrapper. The second callback turns the pending function into a chain of two, and later ones are appended to the same chain, so three or more rewards do not build nested wrappers.

One rule stays deliberately unchanged: a card reward drops the pending fly-ins instead of playing them. The header documents it, and the currency is already in the wallet when the animation is dropped, so no payment is lost. It follows that gold with A, then cards with B, still runs B and then A without any coin animation, just as it does now.

Re-entrancy needs care, because a callback may open the popup again. ClosePanel moves both members into the locals first and second before anything runs, so a chain that is executing is never the one that a new reward extends. The explicit callBakc_2 = nullptr after the move now matters more: a leftover value would not simply be overwritten by the next currency reward, it would be joined to it. I keep that assignment and correct its comment to say so.

There is one effect that callers can notice beyond the fix itself. A caller that pays twice before a close and passes the same callback both times now gets two calls, where a currency caller or a card caller got one before. I think that is right, because each reward brings its own promise of a call at close. Call sites that pay in quick succession still have to be checked for callbacks that must not repeat.

Tests should record the order of calls across one close. The cases worth pinning down are gold with A then diamonds with B, gold with A then diamonds without a callback, cards with A then cards with B, and cards with A then diamonds with B, where the fly-in must precede A. Another should check that a card reward after gold still removes the gold fly-in while the gold callback survives. A last one should reopen the popup from inside a callback and confirm that the new callback waits for the next close and that no old one runs twice.

@@ -2,11 +2,14 @@
  * Pays a reward and shows it in one popup shared by all callers. Each OpenPanel form credits the
  * wallet or the card list at once and leaves only the follow-up, the fly-ins and the callbacks,
  * for ClosePanel. Gold and diamonds go through ShowCurrency, while both card forms end in
- * ShowCards. The queue callBack_1 can hold several actions and callBakc_2 holds just one, and
- * ClosePanel empties both before it runs them.
+ * ShowCards. Several rewards can arrive before one close, and the callback of each is kept:
+ * callBack_1 holds the fly-ins followed by the card callbacks, and callBakc_2 holds the currency
+ * callbacks, joined into one function when there are several. ClosePanel empties both before it
+ * runs them.
  */
 #include "economy/rewards/RewardPanel.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -42,6 +45,56 @@
         throw std::logic_error(
             "RewardPanel pays through the main screen's wallet: build the game scene first");
     return *View::instance->gamePanel;
+}
+
+// Marks a fly-in among the plain functions of callBack_1. The mark is needed because the queue also
+// holds card callbacks, and the two are treated differently: fly-ins run first, and a card reward
+// drops the fly-ins but no callback.
+struct FlyIn {
+    std::function<void()> play;
+    void operator()() const { play(); }
+};
+
+bool IsFlyIn(const std::function<void()>& action) {
+    return action.target<FlyIn>() != nullptr;
+}
+
+// Puts the fly-in behind the fly-ins already queued and in front of the first card callback: with
+// gold and callback A waiting, diamonds give gold, diamonds, A.
+void QueueFlyIn(std::vector<std::function<void()>>& queue, std::function<void()> play) {
+    const auto firstCallback = std::find_if_not(queue.begin(), queue.end(), IsFlyIn);
+    queue.insert(firstCallback, std::function<void()>(FlyIn{std::move(play)}));
+}
+
+// Removes the fly-ins and keeps the card callbacks in their order.
+void DropFlyIns(std::vector<std::function<void()>>& queue) {
+    queue.erase(std::remove_if(queue.begin(), queue.end(), IsFlyIn), queue.end());
+}
+
+// Several callbacks behind one std::function, run in the order they were added.
+struct CallbackChain {
+    std::vector<std::function<void()>> steps;
+    void operator()() const {
+        for (const auto& step : steps) step();
+    }
+};
+
+// Adds `next` behind what is pending. An empty `next` changes nothing, and a lone callback is stored
+// as it is. The second one turns the pending function into a chain, which later ones extend.
+void AddCallback(std::function<void()>& pending, std::function<void()> next) {
+    if (!next) return;
+    if (!pending) {
+        pending = std::move(next);
+        return;
+    }
+    if (CallbackChain* chain = pending.target<CallbackChain>()) {
+        chain->steps.push_back(std::move(next));
+        return;
+    }
+    CallbackChain chain;
+    chain.steps.push_back(std::move(pending));
+    chain.steps.push_back(std::move(next));
+    pending = std::move(chain);
 }
 
 }  // namespace
@@ -95,9 +148,9 @@
     ShowCurrency(Type::gold, std::move(callback));
     wallet.SetGold(BigNum::Add(wallet.Gold(), count));
     goldText->text = "+" + BigNum::Show(count);
-    // The fly-in is added to the queue, not put in place of what is there, so gold followed by
-    // diamonds before a close plays both in that order.
-    callBack_1.push_back([this] { PlayFlyIn(Type::gold); });
+    // The fly-in joins the ones already waiting, so gold followed by diamonds before a close plays
+    // both in that order. A card callback that is waiting still runs after them.
+    QueueFlyIn(callBack_1, [this] { PlayFlyIn(Type::gold); });
     Open();
 }
 
@@ -108,15 +161,15 @@
     // The sum is made in 64 bits and then brought into int range: 2147483640 + 20 is 2147483660,
     // which is stored as 2147483647 instead of wrapping to a negative balance.
     wallet.SetDiamond(eng::SaturateToInt(static_cast<int64_t>(wallet.Diamond()) + count));
-    callBack_1.push_back([this] { PlayFlyIn(Type::diamond); });
+    QueueFlyIn(callBack_1, [this] { PlayFlyIn(Type::diamond); });
     Open();
 }
 
 void RewardPanel::ShowCurrency(Type type, std::function<void()> callback) {
-    // There is room for one currency callback. If gold comes with callback A and diamonds with
-    // callback B before a close, only B runs, and a reward without a callback clears the one that
-    // was waiting.
-    callBakc_2 = std::move(callback);
+    // A callback that is already waiting stays. If gold comes with callback A and diamonds with
+    // callback B before a close, A runs and then B, and a reward without a callback leaves the
+    // waiting ones as they are.
+    AddCallback(callBakc_2, std::move(callback));
     reward_0->SetActive(true);
     reward_1->SetActive(false);
     gold->SetActive(type == Type::gold);
@@ -204,8 +257,9 @@
     // switched off. With two cards and four slots, slots 2 and 3 go dark.
     for (size_t j = props.size(); j < cards.size(); ++j) cards[j].card->SetActive(false);
 
-    // The card caller's callback takes the place of any fly-in still pending; the currency callback stays.
-    callBack_1.clear();
+    // A card reward drops the fly-ins still pending. The callbacks of earlier card rewards stay in
+    // front of this one, and the currency callbacks in callBakc_2 are not touched.
+    DropFlyIns(callBack_1);
     if (callback) callBack_1.push_back(std::move(callback));
     Open();
 }
@@ -226,10 +280,11 @@
     std::function<void()> second = std::move(callBakc_2);
     callBack_1.clear();
     // A std::function that was moved from may hold anything, so it is cleared by hand; otherwise
-    // the old callback could run again at the next close.
+    // the next currency callback could be joined to the old one, which would then run again.
     callBakc_2 = nullptr;
-    // This loop walks the local list, so an action that opens the popup again can add to
-    // callBack_1 without disturbing it.
+    // The fly-ins come first in this list and the card callbacks after them; the currency callbacks
+    // follow in `second`. The loop walks the local list, so an action that opens the popup again can
+    // add to callBack_1 without disturbing it.
     for (auto& action : first)
         if (action) action();
     if (second) second();
